The CSV tests check the writers only by the text they leave behind and the reader only on files the tests write directly, so nothing pins which numbers the reader finds in a file the writers made. That is where surprises lie: a table row ends in a comma, which counts as a further field, and a header with four names reads as four zeros. Cover reading back written lines and tables, the csv subdirectory in the name given to the reader, and how fields are counted and converted with different line endings. Keep the existing expectations.

The CSV helpers have two sides, writers and a reader, and the tests treat them as strangers. The checks on the writers compare `textOf` with an expected string, for example `"a,b,\nc,\n\n"` for a table. The checks on the reader use content that the test itself puts into a file with `writeFile`. Both are useful, but neither says what happens when output of `writeCsvTable` or `writeCsvLines` goes into `readCsvQuads`.

The two formats do not mirror each other exactly, so this gap matters. `writeCsvTable` puts a comma after every cell, including the last one. `readCsvQuads` takes four numbers from each line and skips lines with fewer than four fields. The tokenizer treats a trailing delimiter as the start of one more, empty token. A row therefore has one field more for the reader than it had cells for the writer.

A concrete row shows the effect. The cells `"1"`, `"2"`, `"3"` become the line `1,2,3,`, which splits into `1`, `2`, `3` and an empty string. That makes four fields, so the line is accepted and gives 1, 2, 3, 0. A text comparison of the kind the table test uses now would confirm the commas and say nothing about the extra zero. The new table test expects 1, 2, 3, 0 for exactly this row, so the behaviour is stated outright.

The header of `writeCsvLines` is the second case. With the header `a,b,c,d` and the line `1,2,3,4`, the file starts with a line of four fields that hold no number. Under the `atof` rules each of them converts to 0, so the reader returns 0, 0, 0, 0 before 1, 2, 3, 4. With the header `a,b,c` there are only three fields, the line is skipped, and the result is just 1, 2, 3, 4. I want both results side by side, because one name in the header decides between them.

I pin this behaviour as it is and do not treat it as a fault. The declared contract of `readCsvQuads` speaks of fields and `atof` conversion, and says nothing of headers or of a closing comma. The zeros follow from that contract. A test that expected the reader to skip headers would ask for a different function, and other code may rely on the present numbers. What the tests can do is make the consequence explicit, so that a later change to it is deliberate.

The file location needs a check of its own. An empty directory sends the writers to `csv` below the executable's directory, whereas `readCsvQuads` takes a name relative to the executable's directory itself. A file written as `below.csv` is therefore read as `csv/below.csv`, and the bare name finds nothing. For the bare name I expect an empty result and the debug message `Can't open the file!`. The capture starts after the successful read, so that only the failing call is measured.

For the field rules I prefer a table of single lines to a longer multi-line file. The existing expectation for `quads.csv` is one flat vector of sixteen numbers, and a wrong count in one line shifts everything behind it. With one line per case, a failure names the content that caused it. I leave the multi-line check in place, since it covers something the table does not, namely that the groups of several lines follow each other in order.

The cases sit around the limit of four fields. `1,2,3,` has four fields and gives a final 0, while `1,2,` has three and gives nothing. Likewise `,,,` gives four zeros and `,,` is skipped. A line separated by semicolons is a single field and is skipped too. One further line, ` 1,+2,.5,3mm`, checks the conversion: leading space, a plus sign, a missing integer part and a trailing unit all give the number at the start, so the result is 1, 2, 0.5, 3.

Line endings deserve the same care, because the last field is the one that touches them. I run each case with no ending, with `\n` and with `\r\n`. The numbers must be the same in all three forms: whether or not the reader strips the carriage return, it neither adds a field nor alters a converted number. The case content goes through `PrintToString` on failure, so the ending appears in the message as an escape and not as a line break.

Repeating a write and a read for every case would bury the inputs, so a small helper in the fixture takes the content, writes it and returns what the reader finds. It belongs in the fixture because it needs `dir`. It also serves the two short checks for an unterminated line and for an empty file. They keep their contents and expectations and only lose their separate file names.

The round trip through `writeCsvLines` also has to cover appending. Its texts go out unchanged with nothing between them, so one call may end in the middle of a line. I let the first call finish with `5,6,` and the second supply `7,8` and the line break. The reader should then see the group 5, 6, 7, 8, and the header's zeros should occur once at the front, because the second call meets a file that already exists.

For tables, replacement matters as well. The second write of `quads.csv` has fewer rows than the first, and the reader must return only 4, 3, 2, 1 from it, with no numbers left over from the longer table. I also add the tokenizer inputs `1,2,3,` and `1,2,3,4,`, along with a leading delimiter. If the counting of trailing commas ever changes in `splitToken`, those cases point to the cause directly, whereas the reader tests show the consequence.

All of this rests on the declared behaviour of the helpers, so no production code has to move. The one assumption I make is that the reader simply joins its name to the executable's directory, so that a name with a subdirectory works; that is probably so given its description, and running the new tests settles it. The comment at the top of the tests needs one more sentence, since `textOf` is no longer the only way in which written files are read back.

@@ -4,7 +4,8 @@
  * header into a new file and appends to it later, a table writer that replaces its file, and a
  * directory maker. Relative directories are checked below the application directory, where an
  * empty directory means its csv subdirectory. Absolute paths are used as given. Written files are
- * read back with textOf in the local encoding.
+ * read back with textOf in the local encoding. Some are also read back with readCsvQuads, which
+ * counts a row's closing comma as the start of another field and a header as a line like any other.
  */
 #include "app/csv_files.h"
 
@@ -40,6 +41,10 @@
         {",", ",", {"", ""}},
         {"a,b,", ",", {"a", "b", ""}},
         {"a;b,c", ";,", {"a", "b", "c"}},
+        {",a", ",", {"", "a"}},
+        // Rows as writeCsvTable writes them have one token more than they have cells.
+        {"1,2,3,", ",", {"1", "2", "3", ""}},
+        {"1,2,3,4,", ",", {"1", "2", "3", "4", ""}},
     };
     for (const auto& c : cases) {
         // This is a writable copy, since each token is ended in place inside this buffer and read
@@ -57,6 +62,12 @@
 
 class CsvFilesTest : public ::testing::Test {
   protected:
+    // The numbers that the reader finds in a file with this content.
+    std::vector<double> quadsIn(const char* content) {
+        writeFile(dir.file("content.csv"), content);
+        return readCsvQuads("content.csv");
+    }
+
     temp_app_dir dir;
 };
 
@@ -74,10 +85,32 @@
     EXPECT_EQ(readCsvQuads("quads.csv"),
               (std::vector<double>{1, 2, 3, 4, 5.5, -60, 0, 8, 7, 8, 9, 0, 10, 11, 12, 13}));
 
-    writeFile(dir.file("unterminated.csv"), "1,2,3,4");
-    EXPECT_EQ(readCsvQuads("unterminated.csv"), (std::vector<double>{1, 2, 3, 4}));
-    writeFile(dir.file("empty.csv"), "");
-    EXPECT_TRUE(readCsvQuads("empty.csv").empty());
+    EXPECT_EQ(quadsIn("1,2,3,4"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(quadsIn("").empty());
+}
+
+// The commas alone decide how many fields a line has. Each field gives the number it starts with,
+// or 0 when it starts with none. The line ending changes neither.
+TEST_F(CsvFilesTest, CountsFieldsByCommasWhateverTheLineEnding) {
+    const struct {
+        const char* line;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"1,2,3,4,", {1, 2, 3, 4}},
+        {"1,2,3,", {1, 2, 3, 0}},
+        {"1,2,", {}},
+        {",,,", {0, 0, 0, 0}},
+        {",,", {}},
+        {"1;2;3;4", {}},
+        {"width,height,x,y", {0, 0, 0, 0}},
+        {" 1,+2,.5,3mm", {1, 2, 0.5, 3}},
+    };
+    for (const auto& c : cases) {
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string content = std::string(c.line) + ending;
+            EXPECT_EQ(quadsIn(content.c_str()), c.numbers) << ::testing::PrintToString(content);
+        }
+    }
 }
 
 TEST_F(CsvFilesTest, AMissingFileReadsAsNothingWithADebugMessage) {
@@ -99,6 +132,28 @@
     EXPECT_EQ(textOf(dir.file("joined/name.csv")), "h\ny\n");
 }
 
+TEST_F(CsvFilesTest, WrittenLinesReadBackAndAWideHeaderReadsAsZeros) {
+    // The second call completes the line that the first one leaves open.
+    writeCsvLines({"1,2,3,4\n", "5,6,"}, "a,b,c,d", "", "wide.csv");
+    writeCsvLines({"7,8\n"}, "a,b,c,d", "", "wide.csv");
+    EXPECT_EQ(readCsvQuads("csv/wide.csv"),
+              (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Three names are too few fields, so this header is skipped.
+    writeCsvLines({"1,2,3,4\n"}, "a,b,c", "sub/deeper", "narrow.csv");
+    EXPECT_EQ(readCsvQuads("sub/deeper/narrow.csv"), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The writers put a file without a directory into csv, but the reader does not look there itself.
+TEST_F(CsvFilesTest, AFileInCsvIsReadWithTheSubdirectoryInItsName) {
+    writeCsvLines({"1,2,3,4\n"}, "", "", "below.csv");
+    EXPECT_EQ(readCsvQuads("csv/below.csv"), (std::vector<double>{1, 2, 3, 4}));
+
+    message_capture debug;
+    EXPECT_TRUE(readCsvQuads("below.csv").empty());
+    EXPECT_EQ(debug.taken(), QStringList({"Can't open the file!"}));
+}
+
 TEST_F(CsvFilesTest, AbsolutePathsAreUsedAsGivenAndNotCreated) {
     const QString elsewhere = dir.file("elsewhere");
     writeCsvLines({"1\n"}, "h", elsewhere, "a.csv");
@@ -126,6 +181,22 @@
     writeCsvTable("table.csv", {{"old"}});
     writeCsvTable("table.csv", {{"a", "b"}, {"c"}, {}});
     EXPECT_EQ(textOf(dir.file("csv/table.csv")), "a,b,\nc,\n\n");
+}
+
+// The comma after the last cell opens an empty field, so three cells are enough for a group that
+// ends in 0. Two cells and the empty row are skipped.
+TEST_F(CsvFilesTest, WrittenTablesReadBackWithTheClosingCommaAsAField) {
+    writeCsvTable("quads.csv", {{"1", "2", "3", "4"},
+                                {"5.5", "-60", "0", "8", "9"},
+                                {"1", "2", "3"},
+                                {"1", "2"},
+                                {}});
+    EXPECT_EQ(readCsvQuads("csv/quads.csv"),
+              (std::vector<double>{1, 2, 3, 4, 5.5, -60, 0, 8, 1, 2, 3, 0}));
+
+    // Nothing of the longer table is left to read.
+    writeCsvTable("quads.csv", {{"4", "3", "2", "1"}, {"1", "2"}});
+    EXPECT_EQ(readCsvQuads("csv/quads.csv"), (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST_F(CsvFilesTest, EnsuresDirectoriesWithTheirParents) {
